The daily-orders tests give each order only one listed line, so they would still pass if the page showed one row per order. They would also pass if it used the order's time instead of the line's, or if "Düzenle" ignored which row is current. Cover an order whose two lines differ in day, time, customer and quantity: its rows, the date, time and status criteria, the footer count, and the order opened from each row. Also check the footer and rows after the filter is lifted, and that a refused "Düzenle" opens nothing.

The page is meant to show order lines, but the test data hardly separates a line from its order. Line 101 belongs to order 1, line 102 to order 2 and line 104 to order 3, and the remaining line is the one the comment describes as not sold from a place. Every listed order therefore has exactly one listed row. A page that collapsed lines into orders would give the same order numbers and the same count.

The times have the same weakness. Line 104 is sold on 2 March at 11:30, and its order in the shared test data carries that same date and time. A time criterion applied to the order would select the same row as one applied to the line. The file's opening comment promises the line's date and time, so the data should contain a case where the two disagree.

The "Düzenle" test narrows the range to 2 March before it clicks, which leaves a single row. With one row, the first row, the last row and the current row are all the same. A button that always opened the first row's order would satisfy that test. An operator with several rows on the screen depends on exactly the distinction that is not tested.

I want one more line that differs from line 104 in day, time, customer and quantity but not in its order. Line 105 belongs to order 3, is sold from place 1 to customer 4, has quantity 5, and is dated 3 March at 16:45. Its order stays dated 2 March, 11:30. One row like this is enough to separate line from order for day, time, customer, quantity and the target of the button.

I keep this line in its own constant and insert it only in the tests that need it. Adding it to kLines would work too, but it would blur the small data set that the existing tests count on. A separate constant also lets each new test state openly that it works with an order of two lines. The insert runs before the first query of each test, so visibility between transactions should not become a question.

For the whole range from 1 to 3 March, the rows should read 000003, 000003, 000002, 000001, with 4 in the footer. Without line 105 the same range gives 000003, 000002, 000001 and a count of 3. A page listing orders would still give those three rows after the insert, and the new test would fail on it. That is the difference the present data cannot show.

I do not compare the sequence of the two rows of order 3 with each other. The opening comment says newest first, but I have not checked which column the page sorts by, and a sort by order would leave those two rows tied. Instead I narrow the list by customer through the filter row. "ayşe" must leave order 3 with quantity "5 ", and "ığdır" must leave order 3 with quantity "4 ". The trailing blank follows the way the existing listing test already expects a quantity to be shown.

The filter also allows a negative case. Order 2 belongs to ŞİŞLİ SU, while line 102 is sold to customer 5. Filtering by "şişli" must therefore leave nothing. If the page took the customer from the order, this filter would find a row, so the empty result pins the customer column to the line.

For dates, the single day 2 March must show only quantity "4 ", and 3 March only "5 ". If the order's date decided, the first query would return both lines and the second none. For times, I take the range from 2 to 3 March with two windows: 11:00 to 12:00 must give "4 ", and 16:00 to 17:00 must give "5 ". Under the order's time of 11:30, the first window would return both lines and the second would be empty.

I choose those two days deliberately for the time windows. The times could be applied to each day separately, or they could bound one continuous span from the first day to the last. Line 104 is the only match for the first window under both readings, and line 105 the only match for the second. The test therefore pins whose time is used without settling a question that it is not about.

Status is the one criterion that belongs to the order, so it should treat both lines of order 3 alike. With durum set to 1, both disappear, the rows are 000002 and 000001, each shown as "Yeni Çağrı", and the footer says 2. Setting durum back to 0 brings the count to 4 again. This complements the line-based criteria, because here two different lines must share one outcome.

For the button, a small helper in the fixture clears the recorded requests, moves the grid to a row, clicks and returns the id that was asked for, or -1 when there was not exactly one request. Rows 0 to 3 must give 3, 3, 2, 1. A button tied to the first row would give 3 four times, and one that passed the line's id would give numbers above 100. With the filter "çağlar" in force, row 0 must give 2, so the row is resolved in the list as shown. I use goToRow because the grid documents it as moving the cursor to a dataset row, which avoids simulating clicks at pixel positions.

The footer test currently stops once the filter "istanbul" brings the count to 1. I carry it on: lifting the filter must restore 3, and reading the list to its end must give 000003, 000002, 000001, with three rows held and the footer still at 3. This checks that the counted figure agrees with the rows once all of them are really there. It also checks that reading on page by page neither repeats nor loses a line.

In the refusal case, the range in 2030 is empty and the test compares only the message "Kayıt Bulunumadı !". A page that showed the message and then opened a card anyway would pass. The earlier click in that test has recorded one request, so the count must still be 1 after the refusal. The page probably returns right after the message, and this check makes that part of the expected behaviour. No existing expectation needs to change, and only the comments that describe the data and the scope of the tests need to keep up.

@@ -1,8 +1,9 @@
 // The daily-orders tab over a real firm database: one row per order line
 // of place 1 with the line's own customer, newest first, on the shared
 // criteria (the line's date and time, the order's status), the row count
-// in the footer also beyond the rows read, "Düzenle" opening the line's
-// order, and its registration and layout file.
+// in the footer also beyond the rows read, an order with several lines,
+// "Düzenle" opening the order of the current line, and its registration
+// and layout file.
 #include "common/GridTestData.h"
 
 #include "common/ListGrid.h"
@@ -17,13 +18,19 @@
 
 namespace {
 
-// Lines of two days; one not sold from a place (2), one whose customer is
-// not the order's.
+// Lines of two days, one listed line for each order; one not sold from a
+// place (2), one whose customer is not the order's.
 const char *kLines = R"(
 INSERT INTO SIPARIS_STOK (ID, ISLEM_YERI, SIPARIS_ID, CARI_ID, STOK_ID, MIKTAR, TARIH, SAAT) VALUES (101, 1, 1, 1, 1, 1, '2024-03-01', '09:15:00');
 INSERT INTO SIPARIS_STOK (ID, ISLEM_YERI, SIPARIS_ID, CARI_ID, STOK_ID, MIKTAR, TARIH, SAAT) VALUES (102, 1, 2, 5, 1, 2, '2024-03-01', '10:20:00');
 INSERT INTO SIPARIS_STOK (ID, ISLEM_YERI, SIPARIS_ID, CARI_ID, STOK_ID, MIKTAR, TARIH, SAAT) VALUES (103, 2, 2, 2, 1, 3, '2024-03-01', '10:21:00');
 INSERT INTO SIPARIS_STOK (ID, ISLEM_YERI, SIPARIS_ID, CARI_ID, STOK_ID, MIKTAR, TARIH, SAAT) VALUES (104, 1, 3, 3, 1, 4, '2024-03-02', '11:30:00');
+)";
+
+// A second line of order 3 (2 March, 11:30): sold a day later, at another
+// time and to another customer than its first one.
+const char *kLaterLine = R"(
+INSERT INTO SIPARIS_STOK (ID, ISLEM_YERI, SIPARIS_ID, CARI_ID, STOK_ID, MIKTAR, TARIH, SAAT) VALUES (105, 1, 3, 4, 1, 5, '2024-03-03', '16:45:00');
 )";
 
 struct Fixture : testsupport::WindowFixture {
@@ -61,6 +68,15 @@
         page->criteria().etarih = to;
         page->criteria().notify();
     }
+    // The order "Düzenle" opens with the cursor on the row; -1 unless
+    // exactly one was asked for.
+    qint64 editRow(int row)
+    {
+        requests.clear();
+        grid()->goToRow(row);
+        page->editButton()->click();
+        return requests.size() == 1 ? requests.constFirst().id() : -1;
+    }
 };
 
 } // namespace
@@ -70,7 +86,11 @@
 private slots:
     void listsOrderLinesWithTheLinesCustomer();
     void criteriaApplyToTheLine();
+    void listsEachLineOfAnOrder();
+    void dateAndTimeAreTheLinesOwn();
+    void statusIsTheOrders();
     void footerCountsEveryRow();
+    void editFollowsTheCurrentRow();
     void editOpensTheLinesOrder();
 };
 
@@ -119,6 +139,62 @@
     QCOMPARE(f.shown(QStringLiteral("SIPARIS_NO")), QStringList{"000003"});
 }
 
+void TestDailyOrderPage::listsEachLineOfAnOrder()
+{
+    Fixture f;
+    f.execute(kLaterLine);
+    f.range(QDate(2024, 3, 1), QDate(2024, 3, 3));
+    QVERIFY(f.page->onSorgula());
+    QCOMPARE(f.shown(QStringLiteral("SIPARIS_NO")), (QStringList{"000003", "000003", "000002", "000001"}));
+    QCOMPARE(f.grid()->footerText(QStringLiteral("#")), QStringLiteral("4"));
+    // Each line of order 3 has its own customer and quantity.
+    f.grid()->setFilterText(QStringLiteral("CARI_ADI"), QStringLiteral("ayşe"));
+    QCOMPARE(f.shown(QStringLiteral("SIPARIS_NO")), QStringList{"000003"});
+    QCOMPARE(f.shown(QStringLiteral("MIKTAR")), QStringList{"5 "});
+    f.grid()->setFilterText(QStringLiteral("CARI_ADI"), QStringLiteral("ığdır"));
+    QCOMPARE(f.shown(QStringLiteral("SIPARIS_NO")), QStringList{"000003"});
+    QCOMPARE(f.shown(QStringLiteral("MIKTAR")), QStringList{"4 "});
+    // Order 2 is ŞİŞLİ SU's, but its listed line was sold to another.
+    f.grid()->setFilterText(QStringLiteral("CARI_ADI"), QStringLiteral("şişli"));
+    QCOMPARE(f.shown(QStringLiteral("SIPARIS_NO")), QStringList());
+}
+
+void TestDailyOrderPage::dateAndTimeAreTheLinesOwn()
+{
+    Fixture f;
+    f.execute(kLaterLine);
+    f.range(QDate(2024, 3, 2), QDate(2024, 3, 2));
+    QVERIFY(f.page->onSorgula());
+    QCOMPARE(f.shown(QStringLiteral("MIKTAR")), QStringList{"4 "});
+    f.range(QDate(2024, 3, 3), QDate(2024, 3, 3));
+    QVERIFY(f.page->onSorgula());
+    QCOMPARE(f.shown(QStringLiteral("MIKTAR")), QStringList{"5 "});
+    f.range(QDate(2024, 3, 2), QDate(2024, 3, 3));
+    f.page->criteria().fsaat = QTime(11, 0);
+    f.page->criteria().esaat = QTime(12, 0);
+    QVERIFY(f.page->onSorgula());
+    QCOMPARE(f.shown(QStringLiteral("MIKTAR")), QStringList{"4 "});
+    f.page->criteria().fsaat = QTime(16, 0);
+    f.page->criteria().esaat = QTime(17, 0);
+    QVERIFY(f.page->onSorgula());
+    QCOMPARE(f.shown(QStringLiteral("MIKTAR")), QStringList{"5 "});
+}
+
+void TestDailyOrderPage::statusIsTheOrders()
+{
+    Fixture f;
+    f.execute(kLaterLine);
+    f.range(QDate(2024, 3, 1), QDate(2024, 3, 3));
+    f.page->criteria().durum = 1; // leaves out both lines of order 3
+    QVERIFY(f.page->onSorgula());
+    QCOMPARE(f.shown(QStringLiteral("SIPARIS_NO")), (QStringList{"000002", "000001"}));
+    QCOMPARE(f.shown(QStringLiteral("DURUM")), (QStringList{"Yeni Çağrı", "Yeni Çağrı"}));
+    QCOMPARE(f.grid()->footerText(QStringLiteral("#")), QStringLiteral("2"));
+    f.page->criteria().durum = 0;
+    QVERIFY(f.page->onSorgula());
+    QCOMPARE(f.grid()->footerText(QStringLiteral("#")), QStringLiteral("4"));
+}
+
 void TestDailyOrderPage::footerCountsEveryRow()
 {
     Fixture f;
@@ -130,6 +206,26 @@
     QCOMPARE(f.dm().Tbl_Gunluk_Siparis->rowCount(), 2); // counted, not read
     f.grid()->setFilterText(QStringLiteral("CARI_ADI"), QStringLiteral("istanbul"));
     QCOMPARE(f.grid()->footerText(QStringLiteral("#")), QStringLiteral("1"));
+    f.grid()->clearFilter();
+    QCOMPARE(f.grid()->footerText(QStringLiteral("#")), QStringLiteral("3"));
+    // Read to the end, the rows are as many as were counted.
+    QCOMPARE(f.shown(QStringLiteral("SIPARIS_NO")), (QStringList{"000003", "000002", "000001"}));
+    QCOMPARE(f.dm().Tbl_Gunluk_Siparis->rowCount(), 3);
+    QCOMPARE(f.grid()->footerText(QStringLiteral("#")), QStringLiteral("3"));
+}
+
+void TestDailyOrderPage::editFollowsTheCurrentRow()
+{
+    Fixture f;
+    f.execute(kLaterLine);
+    f.range(QDate(2024, 3, 1), QDate(2024, 3, 3));
+    QVERIFY(f.page->onSorgula());
+    QList<qint64> opened;
+    for (int row = 0; row < 4; ++row)
+        opened << f.editRow(row);
+    QCOMPARE(opened, (QList<qint64>{3, 3, 2, 1})); // both lines of order 3 open it
+    f.grid()->setFilterText(QStringLiteral("CARI_ADI"), QStringLiteral("çağlar"));
+    QCOMPARE(f.editRow(0), 2);
 }
 
 void TestDailyOrderPage::editOpensTheLinesOrder()
@@ -144,6 +240,7 @@
     QVERIFY(f.page->onSorgula());
     f.page->editButton()->click();
     QCOMPARE(f.prompt.texts(), QStringList{"Kayıt Bulunumadı !"});
+    QCOMPARE(f.requests.size(), 1); // nothing more was opened
     f.prompt.clear();
 }
 
